Writing a VcgMesh back into a scene mesh record reserves room for every element in its containers, including deleted ones. After an operation that deletes many vertices or faces, the record keeps holding that unused memory. The test for which faces survive is also written out in full twice in one direction and index by index in the other, so the copies can drift apart. Size the record's lists by what is kept, and state the survival rule once per direction. Converted vertices, faces, normals, their order and the counts must stay exactly as they are.

The weak spot is in `fromVcgMesh`. It clears the record's three lists and then reserves `m.vert.size()` vertices, `m.face.size()` faces and one of those two sizes for normals. Both containers still include their deleted elements, because deletion only sets the `deleted` flag. The loops afterwards append only what is live, so the lists end up shorter than the room reserved for them, and nothing gives the difference back.

That matters because of how the conversion is used. The optimizer workers that join identical faces or remove faces from non-manifold edges convert a record to a VcgMesh, run their algorithm and convert back into the same record. The operations meant to make a scene smaller are therefore the ones that leave a gap between what is reserved and what is used. The `clear()` calls probably do not help either, since recent Qt 5 releases keep a vector's allocation when it is cleared.

Take four vertices with vertex 1 deleted, and three faces: (0, 2, 3), (0, 1, 2) and a deleted one, with face normals disabled. The present code builds `newIndex` as {0, -1, 1, 2} and reserves room for four vertices, three faces and four normals. It then appends three vertices, three normals and the single face (0, 1, 2), which is the old (0, 2, 3) renumbered. The second face is live but rests on a deleted vertex, so it is dropped. With the new code the record has the same contents, but its lists are created for three vertices, three normals and one face.

With face normals enabled, the same mesh shows the difference in the normal list. Today three normals are reserved and one is stored, the one belonging to face 0. Afterwards the list is created with one entry, and that entry is the same normal. The vertex normals stay unread in this case, as they are now.

I can't get the face count from the live face count alone. A face that is not deleted is still dropped when one of its indices is negative, out of range or names a deleted vertex. So I need `newIndex` complete before I can tell how many faces stay, which means separating the numbering of vertices from the copying of their positions. Once the numbering is done, a short pass over the faces gives `keptFaces`, and every size is known before any list is created.

VcgMesh does keep `vn` and `fn` as live counts, and reserving by those would be the smallest possible change. I prefer not to rely on them here. `fn` still includes live faces on deleted vertices, and both counters are correct only if every algorithm deletes through `deleteVertex` and `deleteFace`. The present loops trust the flags, so counting by the same flags keeps the sizes and the contents in agreement. That is important once I write through pointers, because a wrong count would then write past the end of a list instead of merely triggering a reallocation.

Calling `squeeze()` at the end is the other obvious route. It would release the excess, but only by allocating again and copying data that has just been written, and the larger block would still exist in the meantime. Counting first costs one more pass over the vertices and one more over the faces, and allocates each list once. `toVcgMesh` already counts its valid faces before calling `addFaces`, so both directions then follow the same pattern.

Because the face rule is now needed for counting and for filling, it has to exist in one place. I put it in a helper, `isKept`, which takes a face and `newIndex` and returns false for a deleted face or for any index without a new number. The fill loop can then look up `newIndex` directly for each of the three indices, since `isKept` has already checked the bounds. The three hand-written range checks with `a`, `b` and `c` go away, and so does the risk of correcting one of them and forgetting another.

The other direction has the same duplication in plainer form. `toVcgMesh` spells out a condition of seven comparisons for counting, and then its negation for skipping. If the two ever disagreed, `valid` would no longer match the number of faces written, and `out` could run past the slots that `addFaces` created. The face view already offers `isTriangleOf(vertexCount)`, which asks for at least three indices and for the first three to lie inside the vertex list, so I use that in both loops. It compares as unsigned, so -1 becomes a very large value and fails the upper bound. With three vertices, the faces {0, 1, 3} and {0, -1, 2} are rejected before and after, and {0, 1, 2} is accepted.

For the record's lists I assign a freshly sized `QVector` to `mesh.vertices` and `mesh.normals` instead of resizing the existing ones, because a resize could keep an old, larger allocation. The corners go into a local `QVector<int>` of three ints per kept face, which is handed over with `setTriangles` once it is full. That matches the flat form in which the face list stores its triangles. The cost is that the sized vectors are zero-initialised before they are overwritten, which I accept in exchange for avoiding the capacity check on each append.

One pointer, `normal`, serves both layouts. The vertex loop advances it only without face normals, and the face loop only with them, so exactly one loop fills the list. Its size follows the same choice between `keptFaces` and `keptVertices`. An empty mesh, or one whose elements are all deleted, gives sizes of zero. Both fill loops then skip everything, and no pointer is dereferenced. The three counts are still taken from the finished lists, so they need no change.

Order is the property I most need to preserve. Vertices are numbered and copied in ascending container order in two separate loops that test the same flag, so the nth position written belongs to the vertex numbered n. Faces are visited in ascending order in both passes too, and each face normal is still read from index `j` of the source face, not from the output position. A dropped face in the middle therefore can't shift a normal onto its neighbour.

A test should convert the four-vertex mesh above back with and without face normals, and compare the vertices, faces, normals and counts with the values I gave. It should also include a live face with an out-of-range index, and a fully deleted mesh that must yield empty lists with zero counts. I would check the vertex list's capacity only loosely, as being smaller than the old container size for a mesh with many deletions, because the exact capacity is up to Qt. For the forward direction, a record with a short face and a negative index between two good faces pins down that the good ones stay adjacent and keep their own normals.

@@ -2,12 +2,16 @@
  * Converts geometry between the scene's Mesh records and VcgMesh. toVcgMesh appends a record's
  * vertices, triangles and normals to a VcgMesh. fromVcgMesh replaces a record's vertices, faces
  * and normals with the VcgMesh's live elements, dropping deleted ones and renumbering the rest.
+ * Both directions count the elements they keep before writing them, so that storage is sized by
+ * what is kept.
  * Normals go per face or per vertex, as the counts or the face-normal flag show; tangents,
  * bitangents and UVs are carried in neither direction.
  */
 #include "scene/VcgBridge.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 inline geom::Point3f toPoint(const QVector3D &v)
@@ -17,6 +21,15 @@
 inline QVector3D toVector(const geom::Point3f &p)
 {
     return {p.x, p.y, p.z};
+}
+// Whether a face goes into the record: it is live and each of its indices has a new number.
+// Negative and out-of-range indices count like deleted vertices (-1 in newIndex), since a live
+// face on such a vertex has no place in the record.
+inline bool isKept(const VcgFace &f, const std::vector<int> &newIndex)
+{
+    return !f.deleted && std::all_of(f.V.begin(), f.V.end(), [&newIndex](int v) {
+        return v >= 0 && size_t(v) < newIndex.size() && newIndex[size_t(v)] >= 0;
+    });
 }
 } // namespace
 
@@ -48,17 +61,14 @@
     // The first pass only counts the faces that can be kept, so addFaces is called once with the
     // exact number.
     for (int j = 0; j < faceCount; ++j) {
-        const auto f = mesh.faces[j];
-        if (f.size() >= 3 && f[0] >= 0 && f[1] >= 0 && f[2] >= 0 && f[0] < vertexCount && f[1] < vertexCount &&
-            f[2] < vertexCount)
+        if (mesh.faces[j].isTriangleOf(vertexCount))
             ++valid;
     }
     const int firstFace = m.addFaces(valid);
     int out = firstFace;
     for (int j = 0; j < faceCount; ++j) {
         const auto f = mesh.faces[j];
-        if (!(f.size() >= 3 && f[0] >= 0 && f[1] >= 0 && f[2] >= 0 && f[0] < vertexCount && f[1] < vertexCount &&
-              f[2] < vertexCount))
+        if (!f.isTriangleOf(vertexCount))
             continue;
         VcgFace &face = m.face[size_t(out)];
         // Only the first three indices of a face are used. The normal comes from source face j,
@@ -75,49 +85,50 @@
 {
     const bool perFace = m.hasFaceNormals();
 
-    mesh.vertices.clear();
-    mesh.faces.clear();
-    mesh.normals.clear();
-    mesh.vertices.reserve(int(m.vert.size()));
-    mesh.faces.reserve(int(m.face.size()));
-    mesh.normals.reserve(int(perFace ? m.face.size() : m.vert.size()));
+    // Old index -> new index of each live vertex, -1 for a deleted one.
+    std::vector<int> newIndex(m.vert.size(), -1);
+    int keptVertices = 0;
+    for (size_t i = 0; i < m.vert.size(); ++i) {
+        // For example, vertex 0 live, 1 deleted and 2 live give newIndex {0, -1, 1}, so a face on
+        // vertices 0 and 2 is renumbered to 0 and 1.
+        if (!m.vert[i].deleted)
+            newIndex[i] = keptVertices++;
+    }
+    int keptFaces = 0;
+    for (const VcgFace &f : m.face) {
+        if (isKept(f, newIndex))
+            ++keptFaces;
+    }
 
-    // Old index -> new index of each live vertex.
-    std::vector<int> newIndex(m.vert.size(), -1);
-    int next = 0;
-    for (size_t i = 0; i < m.vert.size(); ++i) {
-        const VcgVertex &v = m.vert[i];
+    // New lists rather than resized ones, so the record does not hold on to the room of elements
+    // it no longer has.
+    mesh.vertices = QVector<QVector3D>(keptVertices);
+    mesh.normals = QVector<QVector3D>(perFace ? keptFaces : keptVertices);
+    QVector<int> corners(3 * keptFaces);
+    QVector3D *position = mesh.vertices.data();
+    QVector3D *normal = mesh.normals.data();
+    int *corner = corners.data();
+
+    for (const VcgVertex &v : m.vert) {
         if (v.deleted)
             continue;
-        // For example, vertex 0 live, 1 deleted and 2 live give newIndex {0, -1, 1}, so a face on
-        // vertices 0 and 2 is renumbered to 0 and 1.
-        newIndex[i] = next++;
-        mesh.vertices.append(toVector(v.P));
+        *position++ = toVector(v.P);
         // Vertex normals are read only when there are no face normals, which keeps one normal per
         // kept vertex.
         if (!perFace)
-            mesh.normals.append(toVector(v.N));
+            *normal++ = toVector(v.N);
     }
 
     for (size_t j = 0; j < m.face.size(); ++j) {
         const VcgFace &f = m.face[j];
-        if (f.deleted)
+        if (!isKept(f, newIndex))
             continue;
-        int a = -1, b = -1, c = -1;
-        // Negative or out-of-range indices stay -1 like deleted vertices, so the face is dropped
-        // below.
-        if (f.V[0] >= 0 && size_t(f.V[0]) < newIndex.size())
-            a = newIndex[size_t(f.V[0])];
-        if (f.V[1] >= 0 && size_t(f.V[1]) < newIndex.size())
-            b = newIndex[size_t(f.V[1])];
-        if (f.V[2] >= 0 && size_t(f.V[2]) < newIndex.size())
-            c = newIndex[size_t(f.V[2])];
-        if (a < 0 || b < 0 || c < 0)
-            continue; // a live face on a deleted vertex has no place in the record
-        mesh.faces.appendTriangle(a, b, c);
+        for (int v : f.V)
+            *corner++ = newIndex[size_t(v)];
         if (perFace)
-            mesh.normals.append(toVector(m.faceNormal[j]));
+            *normal++ = toVector(m.faceNormal[j]);
     }
+    mesh.faces.setTriangles(std::move(corners));
 
     // Counts are set from the rebuilt lists, so each one matches its list.
     mesh.vertexCount = uint32_t(mesh.vertices.size());
